When a group of orders is stopped and the check refuses one of them, StopGroup gives up at that order and names it alone. If other orders of the group would be refused too, the doctor finds them one attempt at a time. Please have a refused group stop name every order that was refused, with the reasons, and keep the present message when only one is. An aborted stop should still end the attempt at once. The group stays all or nothing, and a stop that fails while its fields are being set must not leave the order in edit state.

StopGroup walks the collected bookmarks in members, calls StopRecord on each, and turns the first exception into an rtl::Exception that names the current order by AdviceID and FeeName. That throw leaves the loop, so the outer handler runs and the rest of the group is never tried. The message is accurate about the order it names, but it says nothing about the orders behind it.

The all-or-nothing rule makes this costly. One refused order keeps the whole group unstopped, so the doctor has to settle every refusal before any stop goes through. With the present loop each attempt reveals one refusal. A group with three refused orders therefore takes three failed attempts before the fourth can succeed, and each failed attempt reopens the table.

Take a group of three orders: 101 A, 102 B and 103 C. Suppose the check refuses 101 with the reason X and 103 with the reason Y, and accepts 102. Today the message is "医嘱[101 A]停止未通过，本组医嘱均未停止：X". Nothing mentions 103, and it only appears once 101 has been dealt with and the stop is tried again.

The loop can carry on safely because the stops are local at this stage. EnableBatchUpdate runs before the loop, and ApplyUpdates is the single call that sends them. So I record a refusal, move to the next bookmark and call StopRecord there as before. After the loop, if anything was recorded, I throw before ApplyUpdates is reached. The existing handler then restores the update options, closes the table, opens it again and returns to the order by AdviceID.

For the same group the new message has a heading and two lines. The heading is "以下医嘱停止未通过，本组医嘱均未停止：", followed by "[101 A]：X" and "[103 C]：Y". Order 102 is stopped locally in between, and that stop is discarded when the table is closed, so the group still ends with no order stopped on the server.

One reason often covers several orders, for example when the objection concerns the patient rather than the item. Repeating the same sentence for each order would bury the useful part, so TStopRefusals keeps one entry per distinct reason and lists the orders under it, in the order in which the reasons first came up. If 101 and 103 are both refused with X, the text is "医嘱[101 A]、[103 C]停止未通过，本组医嘱均未停止：X".

That form is the present sentence with a list in place of the single order. With exactly one refused order it yields the same characters as today, because the label "[%1 %2]" is put into "医嘱%1停止未通过，本组医嘱均未停止：%2". Anything that displays or compares the current text for a single refusal keeps working. I pass the arguments to arg together, as the present code does, so a percent sign in a FeeName or in a reason is not taken for a placeholder.

I considered a separate checking pass that only asks whether each order may be stopped, followed by a second pass that stops them. This code has no such question to ask: the check is part of StopRecord's save, with SkipAdviceAudit set for it. A dry run would have to imitate that save and could drift away from it. Using StopRecord for every member means that the answer collected is the answer a real stop gets.

Continuing past a failure puts a new demand on StopRecord. At present the two assignments to StopSign and StopDate stand outside its try block, so an exception from the second one leaves the record in edit state with StopSign already 1. While StopGroup left at the first exception, closing the table took care of that. Now the next step is GotoBookmark, and in this table class moving away from a modified record posts it, which would carry out half a stop.

I therefore move both assignments into the try block, so that Cancel follows a failed assignment as well as a refused save. Edit stays outside, because when Edit itself fails there is no edit to revert. This also helps someone who calls StopRecord for one order, since a failed assignment no longer leaves that order open for editing. The exception is rethrown exactly as before.

The TSkipAuditScope object moves into the same block, still after the assignments and directly before Save. When Save throws, the scope is destroyed before the handler runs, so SkipAdviceAudit is already false when Cancel is called. Today it is still true at that point. Cancelling should need no order check, so I expect no difference there, and the flag now covers the save and nothing else.

An abort needs separate treatment. rtl::EAbort is the exception that ends an action silently, and if it comes out of a stop, somebody has probably declined a question. Going on to the next order could ask the same question again. So the loop records that order like any other and then breaks. The resulting message still contains the aborted order, as it does today, together with any refusals found before it.

There is one cost to accept. If the check fails because the server cannot be reached, every member is now tried instead of only the first, and each try may have to wait. I don't see a dependable way to tell such a failure from a refusal by its type at this point, and groups are probably small. The message at least stays short, since identical reasons fall into one entry. It still has to be checked how long one failed check takes.

Tests should pin down the single refusal with its exact present text, two refusals with different reasons, and two with the same reason. Each of them should also confirm that no stop was applied and that the position returns to the starting AdviceID. A further case should let the check raise EAbort on the first member and confirm that the second is not checked. For StopRecord, a table without StopDate should show that the failed stop leaves StopSign unchanged and the record out of edit state.

@@ -5,7 +5,9 @@
  * call RecalcQuan, and DoPopupValue writes Dosage and Frequency from dictionary rows, which fires
  * those hooks. QueryAfterMasterScroll queries again on each master move, so HospID, FeeDate and
  * ShowStopped must be set before the master scrolls. StopGroup gathers the group's bookmarks
- * first, stops each locally in batch mode and applies them once, querying again if anything fails.
+ * first, stops each locally in batch mode and applies them once. A refusal does not end the round:
+ * TStopRefusals collects the refused orders, nothing is applied, and the orders are queried again
+ * as after any other failure.
  */
 #include "client/OzyClient_Hosp/core/HospAdviceData.h"
 
@@ -17,6 +19,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
@@ -56,6 +60,48 @@
     // it guards has finished.
     TSkipAuditScope(const TSkipAuditScope&) = delete;
     TSkipAuditScope& operator=(const TSkipAuditScope&) = delete;
+};
+
+// The orders of one group whose stop was refused. Orders refused for the same reason are listed
+// together, and the reasons keep the order in which they first came up.
+class TStopRefusals
+{
+public:
+    // AOrder is the order as the message shows it, for example "[101 A]".
+    void Add(const QString& AOrder, const QString& AReason)
+    {
+        for (TEntry& entry : m_entries)
+            if (entry.Reason == AReason) {
+                entry.Orders.append(AOrder);
+                return;
+            }
+        m_entries.push_back({AReason, QStringList{AOrder}});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // One reason gives one sentence; several give a heading and one line for each reason.
+    QString Text() const
+    {
+        if (m_entries.size() == 1)
+            return QStringLiteral("医嘱%1停止未通过，本组医嘱均未停止：%2")
+                .arg(OrderList(m_entries.front()), m_entries.front().Reason);
+        QString text = QStringLiteral("以下医嘱停止未通过，本组医嘱均未停止：");
+        for (const TEntry& entry : m_entries)
+            text += QStringLiteral("\n%1：%2").arg(OrderList(entry), entry.Reason);
+        return text;
+    }
+
+private:
+    struct TEntry
+    {
+        QString Reason;
+        QStringList Orders;
+    };
+
+    static QString OrderList(const TEntry& AEntry) { return AEntry.Orders.join(QStringLiteral("、")); }
+
+    std::vector<TEntry> m_entries;
 };
 
 } // namespace hospadvice
@@ -207,17 +253,18 @@
 void TcdHospAdvice::StopRecord()
 {
     Edit();
-    // 1, not a Boolean's -1: the server keeps StopSign as 0/1.
-    SetAsInteger(QStringLiteral("StopSign"), 1);
-    SetAsDateTime(QStringLiteral("StopDate"), rtl::Now());
-    // The scope is created after the fields are set and is destroyed after Save returns or throws,
-    // so only this save's check sees SkipAdviceAudit.
-    const hospadvice::TSkipAuditScope skip;
     try {
+        // 1, not a Boolean's -1: the server keeps StopSign as 0/1.
+        SetAsInteger(QStringLiteral("StopSign"), 1);
+        SetAsDateTime(QStringLiteral("StopDate"), rtl::Now());
+        // The scope is created after the fields are set and is destroyed after Save returns or
+        // throws, so only this save's check sees SkipAdviceAudit.
+        const hospadvice::TSkipAuditScope skip;
         Save();
     } catch (...) {
-        // Cancel reverts the edit, so a refused stop does not leave the record in edit state with
-        // StopSign 1.
+        // Cancel reverts the edit, so a failed stop does not leave the record in edit state with
+        // StopSign 1. StopGroup relies on this: it moves on to the next order after a refusal, and
+        // moving off a modified record would post it.
         Cancel();
         throw;
     }
@@ -254,24 +301,31 @@
     // In batch mode each StopRecord's Save stays local until ApplyUpdates.
     EnableBatchUpdate();
     try {
+        // The round goes on after a refusal, so that one message names every refused order.
+        hospadvice::TStopRefusals refusals;
         for (const da::TBookmark& b : members) {
             GotoBookmark(b);
             try {
                 StopRecord();
             } catch (const std::exception& e) {
-                // The message names the order that was current when the refusal came, after its
-                // own Cancel.
-                throw rtl::Exception(QStringLiteral("医嘱[%1 %2]停止未通过，本组医嘱均未停止：%3")
-                                         .arg(AsString(QStringLiteral("AdviceID")),
-                                              AsString(QStringLiteral("FeeName")),
-                                              QString::fromUtf8(e.what())));
+                // The refused order is still the current one, after its own Cancel.
+                refusals.Add(QStringLiteral("[%1 %2]").arg(AsString(QStringLiteral("AdviceID")),
+                                                           AsString(QStringLiteral("FeeName"))),
+                             QString::fromUtf8(e.what()));
+                // An abort ends the whole action: the remaining orders are not tried.
+                if (dynamic_cast<const rtl::EAbort*>(&e))
+                    break;
             }
         }
+        // Thrown before the apply, so one refusal keeps the whole group from being stopped.
+        if (!refusals.IsEmpty())
+            throw rtl::Exception(refusals.Text());
         // One apply sends every stop together.
         ApplyUpdates();
     } catch (...) {
         t->SetRemoteUpdateOptions(options);
-        // The stops never reached the server: the orders as stored come back.
+        // The stops never reached the server, nor did those made locally after a refusal: the
+        // orders as stored come back.
         t->Close();
         OpenTable();
         Locate(QStringLiteral("AdviceID"), currentID);
